The test DNG writer can only describe a camera whose colour filters repeat every 2 × 2 pixels. Some sensors use a 6 × 6 repeat, and tests cannot produce a file for one: a 36-letter `pattern` in the recipe is written as a 2 × 2 pattern made of its first four letters.

Let a 36-letter `pattern`, listed row by row, produce a DNG with a 6 × 6 colour-filter mosaic. Four-letter patterns must keep working as they do now. A pattern of any other length should make `WriteDng` return false before it creates a file, so that a miscounted string fails the test at once.

The 2 × 2 repeat is fixed in two places. `ChannelOf` computes its index as `(y & 1) * 2 + (x & 1)`, so it reads only the first four letters of the string. The tags of the RAW directory repeat the same assumption: `dims` is `{2, 2}`, `cfa` has four entries, and `TIFFTAG_CFAPATTERN` is set with a count of 4. Nothing compares the length of `recipe.pattern` with that shape, so a longer string is accepted and its remaining letters are ignored.

A concrete 6 × 6 pattern shows how wrong the result is. Take the rows GBGGRG, RGRBGB, GBGGRG, GRGGBG, BGBRGR and GRGGBG, joined into one 36-letter string. Today the first four letters, GBGG, become the pattern, so `cfa` is 1, 2, 1, 1 and the file describes a sensor with no red filter at all. For sensor pixel (4, 0), `ChannelOf` computes index 0, finds 'G' and returns 1. With the new lines the side is 6, the index is 4, the letter is 'R' and the result is 0. `dims` becomes 6 and 6, and `cfa` holds all 36 channels.

I let the length of the string decide the shape. `DngRecipe::pattern` is a plain `std::string`, so it can already carry 36 letters, and a separate size setting would be a second value that could contradict the string. A small helper, `PatternSide`, returns 2 for 4 letters, 6 for 36 and 0 for anything else. Both `ChannelOf` and the tag code use it, so the tagged pattern and the channel lookup cannot disagree about the shape. The comment on that field in the header speaks of 2 × 2 patterns only, so it should be brought up to date separately.

I considered accepting any square number of letters, but that would allow shapes such as 3 × 3 or 5 × 5 that no test needs and that a RAW decoder may well not understand. Limiting the choice to 2 and 6 also makes the length check more useful. Writing out 36 letters by hand invites a miscount, and a 35-letter string should not fall back quietly to a 2 × 2 pattern. `WriteDng` therefore returns false when the side is 0, and it does so before `TIFFOpen`, so no file is created or truncated at the path. The callers I know of check the returned bool, so the mistake surfaces there. The check also guarantees that the modulo in `ChannelOf` never divides by zero when it is reached through `WriteDng`.

Four-letter patterns must come out the same. For the non-negative coordinates of a sensor, `x % 2` equals `x & 1`, so the index in `ChannelOf` is unchanged. With "RGGB", pixel (1, 0) still gives 'G' and pixel (1, 1) still gives 'B'. The nested loops fill `cfa` row by row, which is the order that `i & 1` and `i >> 1` give now, so the tag still holds 0, 1, 1, 2 with a count of 4 and `dims` of 2 and 2. The rule that any letter other than R or G counts as blue stays too, because I only check the length.

A sensor whose size is not a multiple of 6 needs no special handling. The modulo simply stops partway through a repeat: at a width of 128, the last column has x = 127, which is column 1 of the pattern. `ChannelOf` keeps its parameters, so the code that fills the mosaic, which probably calls it once per pixel, should follow the new shape without being touched.

On the libtiff side, `TIFFTAG_CFAPATTERN` is already set with an explicit count followed by a pointer, so passing `cfa.size()` as an `int` with `cfa.data()` uses the same call form for 36 entries. `TIFFTAG_CFAREPEATPATTERNDIM` still takes two 16-bit values. Whether the program's own develop handles a 6 × 6 mosaic well still has to be checked; this change only makes it possible to write such a file.

A test should write the 36-letter pattern above and read back the repeat dimensions and the 36 pattern bytes, including the 0 at index 4. It should also read one raw sample at a site such as (4, 0), where the old and new lookups choose different channels. A second case should pass 35 letters, expect false and confirm that no file exists at the path. The existing four-letter recipes cover the unchanged behaviour.

@@ -2,9 +2,10 @@
  * Writes a small DNG file with libtiff so tests can predict what the develop will produce. IFD0
  * holds a JPEG preview, or an 8 × 8 grey thumbnail when there is none, plus the camera's colour
  * tags. Its SubIFD holds the 16-bit colour-filter mosaic, computed pixel by pixel from the
- * recipe's scene. The EXIF and GPS directories are written after the mosaic, and IFD0 is then
- * rewritten to point at them. ChartScene maps sensor pixels to chart patches in linear sRGB, and
- * the sRGB curve helpers turn those values into 8-bit colours for the preview.
+ * recipe's scene through a filter pattern of 2 × 2 or 6 × 6 letters. The EXIF and GPS directories
+ * are written after the mosaic, and IFD0 is then rewritten to point at them. ChartScene maps
+ * sensor pixels to chart patches in linear sRGB, and the sRGB curve helpers turn those values into
+ * 8-bit colours for the preview.
  */
 #include "tests/support/dng_writer.h"
 
@@ -86,11 +87,27 @@
         }
 }
 
+int PatternSide(const std::string& pattern)
+{
+    // The colour filters repeat in a square, so the number of letters gives its side: 4 letters
+    // are a 2 × 2 pattern and 36 letters a 6 × 6 one. 0 means the length fits neither.
+    switch (pattern.size()) {
+    case 4:
+        return 2;
+    case 36:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 int ChannelOf(const std::string& pattern, int x, int y)
 {
-    // Index (y & 1) * 2 + (x & 1) reads the pattern row by row. With "RGGB", (1, 0) is 'G' → 1 and
-    // (1, 1) is 'B' → 2. Any letter other than R or G counts as blue.
-    const char c = pattern[size_t((y & 1) * 2 + (x & 1))];
+    // Reads the pattern row by row and repeats it over the sensor. With "RGGB", (1, 0) is 'G' → 1
+    // and (1, 1) is 'B' → 2. With 36 letters, (7, 1) is row 1, column 1, the letter at index 7.
+    // Any letter other than R or G counts as blue. WriteDng has ruled out a side of 0.
+    const int side = PatternSide(pattern);
+    const char c = pattern[size_t((y % side) * side + x % side)];
     return c == 'R' ? 0 : c == 'G' ? 1 : 2;
 }
 
@@ -122,6 +139,11 @@
 
 bool WriteDng(const std::string& path, const DngRecipe& recipe)
 {
+    // Checked before the file is created: a miscounted pattern would otherwise describe a
+    // different sensor from the one the test meant.
+    const int patternSide = PatternSide(recipe.pattern);
+    if (patternSide == 0)
+        return false;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return false;
@@ -201,12 +223,14 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803);  // colour filter array
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, recipe.height);
-    const uint16_t dims[2] = {2, 2};
+    const uint16_t dims[2] = {uint16_t(patternSide), uint16_t(patternSide)};
     TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dims);
-    uint8_t cfa[4];
-    for (int i = 0; i < 4; ++i)
-        cfa[i] = uint8_t(ChannelOf(recipe.pattern, i & 1, i >> 1));
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, cfa);
+    // One channel number a filter, row by row: 4 entries for a 2 × 2 pattern, 36 for a 6 × 6 one.
+    std::vector<uint8_t> cfa;
+    for (int y = 0; y < patternSide; ++y)
+        for (int x = 0; x < patternSide; ++x)
+            cfa.push_back(uint8_t(ChannelOf(recipe.pattern, x, y)));
+    TIFFSetField(tif, TIFFTAG_CFAPATTERN, int(cfa.size()), cfa.data());
     TIFFSetField(tif, TIFFTAG_CFALAYOUT, uint16_t(1));
     const float black[1] = {float(recipe.black)};
     TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, black);
